Two tests of the column tables can pass while the behaviour they cover is broken. The test for later computer turns is meant to show that a turn does not wait once its tables exist. It looks only at paused time, which a wait for the background worker does not add to, and it plays just one turn. The test for starting tables early is meant to show that the worker leaves them in memory. Its readiness check could also succeed by loading the cache files just written. Both tests should fail when the turn waits or the tables are not held.

The test for later turns records `hl::paused_ms_total()`, calls `cpu_turn()` and expects the same total afterwards. That figure counts the program's pauses, and `cpu_pauses` is set to 0 just before, so the half-second pauses are already out of the picture. A wait for tables is something else. In the headless backend, held background work is done on the spot when the program waits for it, and this does not count as a pause. The one thing the test is there to rule out is therefore something it cannot notice.

Suppose a regression makes the turn ask the worker for its tables although they are already there. With the present lines, if the total is 0 before the turn, it is still 0 after it. `cpu_entry_count` becomes 1 as usual and the test passes. What I want to compare is the list of waits: empty for a correct turn, and one entry with the text "Computer rechnet ..." for the faulty one, which then fails against the empty list.

The neighbouring test for the first strong turn already observes waits properly. It sets `hl::before_held_work` to a function that reads panel 7 just before the held work runs. I move that observation into one helper, `waits_of_cpu_turn`, and use it in both tests. Writing a second, slightly different counter in the later-turns test would also work. With a shared helper, however, the first-turn test proves that the observation does see a wait, and this gives the empty result in the other test its meaning.

The helper keeps its list `static`, as the first-turn test does now, so the installed function never refers to a local that has gone out of scope, even if `cpu_turn()` throws. The helper also clears the list at the start of each call, so one turn's waits do not appear in the next result. After the turn it ends the observation with an empty function, which the platform header documents as the way to do so. The present first-turn lines leave the function installed when they have finished with it.

I let the later-turns test play three turns in a row instead of one. Each turn must show no wait, leave the paused total unchanged and raise `cpu_entry_count` to the number of that turn: 1, 2, then 3. The pause check stays, because it still rules out an ordinary pause, which the wait list would not show. Three entries do not complete a column of fourteen cells, so the counter should not start again during the loop.

The early-start test has a similar gap. After `pf::wait_event()` it checks that the four cache files exist, and then it expects `strong_tables_ready(1)` to be true. That function also loads tables from the cache files when they are missing in memory. If the worker wrote all four files but never handed its tables over, the present check would load them at that moment and return true, so a table that is written but not held looks the same as one that is held.

I remove the four files before asking. With the tables held, `strong_tables_ready(1)` has no need of the files and returns true. With the tables only written, there is nothing left to load, so it returns false and the test fails with a message that says so. Calling `strong_tables_forget()` first would be the wrong tool, since it would drop the very tables in question. Each removal is itself expected to succeed, so a wrong path cannot quietly leave a file behind and bring the gap back.

The cleanup at the end of each step still fits, because `remove_all` clears the whole folder whether or not the table files are in it, and the next step begins with a fresh one. The file checks still run before the removal, so the test keeps showing that the cache is written. These are changes to what the tests can detect, and I expect them to hold with the program as it behaves today. The expected panel text and the checks on the filled cells in the first-turn test keep their present form.

@@ -36,6 +36,18 @@
 bool ready_within_minutes(int mode) {
     hl::background_on_thread(true);
     return hl::background_settle() && strong_tables_ready(mode);
+}
+
+// Runs the computer's turn and returns what panel 7 showed each time the
+// turn waited for the held worker: empty when it did not wait.  Held work is
+// done on the spot and is no pause, so hl::paused_ms_total cannot tell it.
+std::vector<std::string> waits_of_cpu_turn() {
+    static std::vector<std::string> seen;
+    seen.clear();
+    hl::before_held_work([] { seen.push_back(pf::panel_text(PANEL_CPU)); });
+    cpu_turn();
+    hl::before_held_work({});
+    return seen;
 }
 
 }  // namespace
@@ -221,11 +233,8 @@
     cpu_pauses = 0;
     play_rules.strong_cpu = 1;
     new_game();
-    static std::vector<std::string> seen;
-    seen.clear();
-    hl::before_held_work([] { seen.push_back(pf::panel_text(PANEL_CPU)); });
-    cpu_turn();
-    EXPECT_EQ(seen, std::vector<std::string>{"Computer rechnet ..."}) << "the turn waited once, saying so";
+    EXPECT_EQ(waits_of_cpu_turn(), std::vector<std::string>{"Computer rechnet ..."})
+        << "the turn waited once, saying so";
     int filled = 0;
     for (int k = 0; k < SHEET_CELLS; ++k)
         if (is_category_row(row_of(k)) && cpu_sheet[k] != EMPTY_CELL) ++filled;
@@ -242,10 +251,13 @@
     cpu_pauses = 0;
     play_rules.strong_cpu = 1;
     new_game();
-    const int paused = hl::paused_ms_total();
-    cpu_turn();
-    EXPECT_EQ(hl::paused_ms_total(), paused);
-    EXPECT_EQ(cpu_entry_count, 1);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int paused = hl::paused_ms_total();
+        EXPECT_EQ(waits_of_cpu_turn(), std::vector<std::string>{}) << "waited although the tables are there";
+        EXPECT_EQ(hl::paused_ms_total(), paused);
+        EXPECT_EQ(cpu_entry_count, turn);
+    }
 }
 
 // The tables are started as soon as they can be needed, so that the
@@ -292,7 +304,11 @@
         pf::wait_event();
         for (ColumnKind k : {KIND_FREE, KIND_FIRST_ROLL, KIND_DOWN, KIND_UP})
             EXPECT_TRUE(has_file(table_file_name(k, 63, true))) << k;
-        EXPECT_TRUE(strong_tables_ready(1));
+        // The files go before the question: with them there, tables that the
+        // worker wrote but did not hand over would be loaded and look held.
+        for (ColumnKind k : {KIND_FREE, KIND_FIRST_ROLL, KIND_DOWN, KIND_UP})
+            EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(folder) / table_file_name(k, 63, true))) << k;
+        EXPECT_TRUE(strong_tables_ready(1)) << "the tables were written but not held";
         program_reset();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
